The tests for KeepLargeOutlines check that the large outlines survive, but they would also pass if the function only copied its input. Its purpose is to save tracing time by filling holes too small to hold a candidate outline, together with the print inside them, and a regression there would go unnoticed.

Please make the tests fail when such a hole is left in the output, or when output ink is not 255. Cover random ink and rendered pages, plus small drawn cases with known results: the size limit, a grid with print in its cells, and which paper counts as a hole.

KeepLargeOutlines has two promises in its header. One is that every outline at least minSide both ways comes out of the tracing point for point and in the same order. The other is the reason the function exists: holes too small to hold such an outline are filled, and the print inside them goes too, so the tracing has less to follow. The tests hold the first promise firmly and do not touch the second.

The gap is easy to see in ExpectSameLargeOutlines. It compares got with expected, and both contain only outlines that are already large. Then it checks that the in-place call gives the same result as the call with a separate output. Suppose the function were reduced to copying ink into kept and returning a box round it. Then got would equal expected, because both are traced from the same pixels, and the in-place result would match as well. The tests would stay green while the search pays again for tracing every cell and digit.

A timing check is one way to notice that, but it would depend on the machine and say little about which hole was missed. Counting all outlines before and after is another, yet a drop in the count only proves that something was filled. The header states a property of the output that I can check directly: no hole remains whose own outline is shorter than minSide in width or in height. That check needs no second implementation of the filling.

To find the holes I use cv::findContours with RETR_CCOMP, which puts outer borders on the first level and holes on the second. A contour with a parent is therefore a hole. OpenCV traces ink as 8-connected and paper as 4-connected, which is the header's own definition of a hole. RETR_LIST would not do here, because it drops the parent links and a speck would look the same as a hole of that size. SmallHoles counts those holes whose bounding box falls below minSide either way.

The property must not claim more than the contract. Specks that lie outside every small hole may stay, since the header only promises fewer small outlines, so I count holes and not small outer borders. It also says that out has 255 for ink. The existing comparison of kept with inPlace would accept any other nonzero value that both calls share, so I assert the type and the value there too. All of this goes under a check that ink is not empty, because an empty matrix has no pixels to compare or trace.

Because the checks live in the shared function, the random pictures, the region of a larger picture and the rendered pages all get them without changes to their calls. A property over random input can be empty, however, if the input never contains what it looks for. The random test therefore adds up SmallHoles of the ink before filling and expects the sum to be above 0. Given the speckle and the many small shapes it draws, that is as good as certain, and it guards against a later change to the generator that removes them.

Random input also explains poorly what went wrong, so I want drawn cases whose whole output is known. I start from one solid block of 60 x 60 pixels in a 70 x 70 picture and cut paper into it. The block's outline is well above the limits I use, so it has to stay. The result is then either the solid block again or the ink exactly as it was, and ExpectLeft compares every pixel with that.

The size limit is where an off-by-one would hide. A hole's outline lies on the ink round it, so it is two pixels longer each way than the paper. With minSide 20, paper of 17 x 40 has an outline of 19 x 42. A function that only copies passes today with that hole still open, whereas the new check reports one small hole and a picture that differs from the solid block. Paper of 18 x 40 has an outline of 20 x 42, which is large, so there the ink must come back untouched. I also run 19.2, since the rendered pages take a fraction of the picture's side as their limit and the comparison has to hold for limits that are not whole.

The second drawn case is the one the header describes, a grid with print in its cells. Ten lines each way, eleven pixels apart from 10 to 109, enclose 81 cells of 10 x 10 paper, each with an outline of 12 x 12. Some cells hold a solid speck and some a small ring with paper inside. At minSide 30 every cell goes, and the output must be the solid square of 100 x 100. Under the present checks the untouched lines and specks would pass as well, because the only large outline is the outer one.

The same grid at minSide 12 is worth one more call. There the cells' own outlines are just large enough and must survive, while the rings inside them still have holes too small to stay. I do not state the full picture for it, because the header leaves open what happens to small print in a hole that stays open. The shared checks are enough for this.

The third case pins down what counts as a hole. Two 10 x 10 squares of paper that meet only at a corner are two holes with outlines of 12 x 12, so both are filled at minSide 20. If the lower square moves up by one pixel, the two share an edge at one pixel and form a single hole with an outline of 22 x 21, which must stay. Filling code that joined paper across corners would fail the first of these two, and code that missed the shared edge would fail the second.

Paper that reaches the outside is not a hole at all, however narrow it is. A slot 10 pixels wide that runs from the block's upper edge inwards has to stay, and so does a notch that opens only onto the picture's own edge, where the ink covers everything else. The notch matters because code that scans the paper could easily treat the picture's edge as a wall.

I keep the name ExpectSameLargeOutlines, since that comparison is still its main job, and only the comment over the rendered pages needs a few more words. One risk remains: the new checks rest on the header's wording and not on the function's body. If the function leaves some small hole open on purpose, that has to be settled against the header, but the header gives no such exception.

@@ -24,6 +24,21 @@
         if (box.width >= minSide && box.height >= minSide) large.push_back(std::move(c));
     }
     return large;
+}
+
+// How many holes of the ink (4-connected paper inside it) have an outline
+// shorter than minSide either way: too small to hold a large one.
+int SmallHoles(const cv::Mat& ink, double minSide) {
+    std::vector<Outline> all;
+    std::vector<cv::Vec4i> links;
+    cv::findContours(ink, all, links, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    int count = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const cv::Rect box = cv::boundingRect(all[i]);
+        const bool hole = links[i][3] >= 0;  // only holes have a parent
+        if (hole && (box.width < minSide || box.height < minSide)) ++count;
+    }
+    return count;
 }
 
 void ExpectSameLargeOutlines(const cv::Mat& ink, double minSide, const std::string& what) {
@@ -39,12 +54,34 @@
     }
     ASSERT_EQ(got.size(), expected.size()) << what << ", min side " << minSide;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", outline " << i;
+    // the ink is 255, and no hole is left that is too small to hold a large outline
+    if (!ink.empty()) {
+        ASSERT_EQ(kept.type(), CV_8UC1) << what;
+        ASSERT_EQ(cv::countNonZero(kept == 255), cv::countNonZero(kept)) << what;
+        ASSERT_EQ(SmallHoles(kept, minSide), 0) << what << ", min side " << minSide;
+    }
     // in place, the same
     cv::Mat inPlace = ink.clone();
     ASSERT_EQ(vision::KeepLargeOutlines(inPlace, minSide, inPlace), inked) << what;
     if (!ink.empty()) {
         ASSERT_EQ(cv::norm(inPlace, kept, cv::NORM_INF), 0) << what;
     }
+}
+
+// The same, and what is left is known to the pixel.
+void ExpectLeft(const cv::Mat& ink, double minSide, const cv::Mat& expected, const std::string& what) {
+    ExpectSameLargeOutlines(ink, minSide, what);
+    cv::Mat kept;
+    vision::KeepLargeOutlines(ink, minSide, kept);
+    ASSERT_EQ(kept.size(), expected.size()) << what;
+    EXPECT_EQ(cv::norm(kept, expected, cv::NORM_INF), 0) << what << ", min side " << minSide;
+}
+
+// One solid block of ink, 60 x 60 from (5, 5), to cut paper into.
+cv::Mat SolidBlock() {
+    cv::Mat ink(70, 70, CV_8U, cv::Scalar(0));
+    ink(cv::Rect(5, 5, 60, 60)).setTo(cv::Scalar(255));
+    return ink;
 }
 
 // Ink of every kind of connection: speckle (touching only at corners, at
@@ -80,6 +117,7 @@
 
 TEST(KeepLargeOutlines, TracesTheLargeOutlinesOfTheInkPointForPoint) {
     std::mt19937 rng(20261222);
+    int smallHoles = 0;
     // (widths on and beside the 64-pixel words the runs are found in)
     const cv::Size sizes[] = {{320, 240}, {97, 61}, {40, 40}, {1, 1}, {1, 30}, {30, 1}, {2, 2}, {9, 200}, {64, 20}, {65, 9}, {128, 3}};
     const double minSides[] = {1, 3, 14, 28.8, 60};
@@ -91,6 +129,7 @@
                     const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height) + ", kind " +
                                              std::to_string(kind) + ", round " + std::to_string(round);
                     ExpectSameLargeOutlines(ink, minSide, what);
+                    smallHoles += SmallHoles(ink, minSide);
                 }
                 // a region of a larger picture
                 cv::Mat whole(s.height + 4, s.width + 6, CV_8U, cv::Scalar(255));
@@ -98,10 +137,65 @@
                 ExpectSameLargeOutlines(whole(cv::Rect(3, 2, s.width, s.height)), 14, "region");
             }
     ExpectSameLargeOutlines(cv::Mat(0, 0, CV_8U), 14, "empty");
+    EXPECT_GT(smallHoles, 0);  // there was something to fill
+}
+
+// The outline lies on the ink round the hole: two pixels longer than the paper.
+TEST(KeepLargeOutlines, FillsAHoleWhoseOutlineIsShortEitherWay) {
+    const int sides[] = {1, 17, 18, 40};
+    for (double minSide : {19.2, 20.0})
+        for (int w : sides)
+            for (int h : sides) {
+                cv::Mat ink = SolidBlock();
+                ink(cv::Rect(15, 16, w, h)).setTo(cv::Scalar(0));
+                const bool filled = w + 2 < minSide || h + 2 < minSide;
+                ExpectLeft(ink, minSide, filled ? SolidBlock() : ink,
+                           "paper " + std::to_string(w) + "x" + std::to_string(h));
+            }
+}
+
+TEST(KeepLargeOutlines, FillsTheCellsOfAGridAndThePrintInThem) {
+    cv::Mat ink(120, 120, CV_8U, cv::Scalar(0));
+    cv::Mat solid = ink.clone();
+    solid(cv::Rect(10, 10, 100, 100)).setTo(cv::Scalar(255));
+    for (int p = 10; p < 110; p += 11) {
+        ink(cv::Rect(10, p, 100, 1)).setTo(cv::Scalar(255));
+        ink(cv::Rect(p, 10, 1, 100)).setTo(cv::Scalar(255));
+    }
+    // a speck in every third cell, a small ring in the next
+    for (int i = 0; i < 81; ++i) {
+        const cv::Rect print(14 + 11 * (i % 9), 13 + 11 * (i / 9), 4, 5);
+        if (i % 3 < 2) cv::rectangle(ink, print, cv::Scalar(255), i % 3 == 0 ? cv::FILLED : 1);
+    }
+    ExpectLeft(ink, 30, solid, "grid");
+    // the cells' outlines, 12 pixels each way, now large themselves
+    ExpectSameLargeOutlines(ink, 12, "grid of large cells");
+}
+
+TEST(KeepLargeOutlines, FillsOnlyPaperShutInByTheInk) {
+    const cv::Scalar paper(0);
+    // touching at a corner: two small holes
+    cv::Mat corner = SolidBlock();
+    corner(cv::Rect(20, 20, 10, 10)).setTo(paper);
+    corner(cv::Rect(30, 30, 10, 10)).setTo(paper);
+    ExpectLeft(corner, 20, SolidBlock(), "corner");
+    // side by side for one pixel: one large hole
+    cv::Mat joined = SolidBlock();
+    joined(cv::Rect(20, 20, 10, 10)).setTo(paper);
+    joined(cv::Rect(30, 29, 10, 10)).setTo(paper);
+    ExpectLeft(joined, 20, joined, "joined");
+    // open to the paper outside, or at the picture's edge: no hole
+    cv::Mat slot = SolidBlock();
+    slot(cv::Rect(20, 5, 10, 25)).setTo(paper);
+    ExpectLeft(slot, 20, slot, "slot");
+    cv::Mat notch(70, 70, CV_8U, cv::Scalar(255));
+    notch(cv::Rect(20, 0, 10, 25)).setTo(paper);
+    ExpectLeft(notch, 20, notch, "notch");
 }
 
 // The thresholds the search takes of rendered pages, grids and the prints
-// that are none, at several poses: their candidate outlines unchanged.
+// that are none, at several poses: their candidate outlines unchanged, and
+// no hole left that is too small for one.
 TEST(KeepLargeOutlines, KeepsEveryCandidateOfRenderedPages) {
     using gridscenes::Print;
     const Print prints[] = {Print::Sudoku, Print::SudokuUnderTitleBar, Print::Text, Print::Chessboard,
